The terminal life tests end the viewer only after the page has scrolled two lines. By then the first Down has been handled and a scroll region is in use. Nobody checks a run that ends on the first page, before any key, although a user may well press Ctrl+C or close the window right there. Please have the ending signals, Ctrl+C and the closed terminal tested in that state as well as after scrolling, with the same expectations in both. A failure should say which state the viewer was in. The idle check should stay as it is.

The helper startViewer does two jobs today. It waits for the first page and then always sends xterm::down twice and waits for showsPage(session, 3). Each test that calls it therefore begins from a viewer that has already handled input and scrolled. That is a good state to test, because the comment there says that the second Down leaves a scroll region set, but it is the only one.

The first page is a different state. At start-up the credit box stands over rows 20 to 22, no key has been handled, and the page has not yet moved. A viewer could put the terminal back correctly after scrolling and still go wrong here, for example if something needed for the restoration were only set up on the first key. I have no sign that it does so, but the present tests would not notice.

The state also matters to users. Opening a document and at once pressing Ctrl+C, or closing the window, is an ordinary thing to do. A terminal left with a hidden cursor or with mouse reports on is just as unpleasant then as it is later in the run.

The smallest way to reach this state is to let startViewer stop earlier. I give it a Moment parameter with the values firstPage and scrolled, and only the scrolled moment sends the two Down keys and waits for line 3. The wait for the first page stays common to both, so the shorter path is a true prefix of the longer one.

A separate helper for the first page would also work, but it would have to repeat the wait and the five assertions that the run has changed the terminal. Those assertions are what give the later checks their meaning: if the cursor had never been hidden, finding it visible at the end would prove nothing. Keeping one helper means they run at both moments.

They do ask something new at the first page, namely that raw settings, the hidden cursor, the alternate screen, mouse reports and bracketed pastes are all in force by the time the first page is visible. A full-screen program normally sets its modes before it paints, so I expect this to hold. It probably follows from how the viewer enters the terminal, and running the tests has to confirm it.

I leave the parameter without a default value. A call that reads startViewer(session) would hide which state the test is about, and that is how such a gap can go unnoticed. There are only four callers, all in this file, so spelling the moment out costs little. The idle test passes Moment::scrolled and thus measures what it measured before.

The tests for signals, Ctrl+C and the closed terminal loop over a small table, moments, in the same form as the other case tables here. Each combination gets a fresh PtySession, so nothing carries over from one moment to the next. Take SIGTERM, which is 15. Today one session receives it with line 3 at the top and must end with status 143. With the loop, a second session receives it with line 1 at the top and no key sent, and must also end with 143 and pass expectTerminalAsFound.

Ctrl+C works the same way: the expected status is 128 + SIGINT, which is 130, at either moment. This one depends on the viewer treating Ctrl+C while the credit box is up as it does later. The existing steps support that, since two Down keys from the first page bring line 3 to the top, so the key that arrives while the box is up is evidently not swallowed.

For the closed terminal I cross the moments with hangUpCases instead of adding a field to HangUpCase. Whether the process is stopped first and how far the run has come are independent, and the nested loop covers every pairing without a longer table. The limits stay the same: status 129 within 1000 milliseconds, and less than 100 milliseconds of processor time from just before the hang-up, after the stop where there is one.

Failure messages need some care, because signalCase.name alone would no longer identify the run. I put SCOPED_TRACE with the moment's name at the top of each loop over moments. It also reaches the assertions inside startViewer and expectTerminalAsFound, which a streamed message at the call site would not. The signal and hang-up names are still streamed as they are now, so a failed status check shows both the signal and the moment.

The cost is twice as many sessions in three tests. Each one mostly waits for a page to appear, so I accept that for the extra coverage. I leave the idle test at a single moment on purpose: its comment speaks of half a second in which nothing happens, and I do not know whether the credit box does something on a timer. The comment at the top of the file should also say that the ways out are tried at both moments.

@@ -1,5 +1,6 @@
 // Every way out of the viewer other than its keys puts the terminal back as it was found:
-// signals that end the run, faults, and a terminal that goes away.
+// signals that end the run, faults, and a terminal that goes away. Each is tried on the first
+// page, before any key, and again after the page has scrolled.
 #include "ptyHarness.h"
 #include "screenChecks.h"
 #include "xtermKeys.h"
@@ -28,13 +29,31 @@
     EXPECT_TRUE(session.wrapsAtRightMargin()) << name;
 }
 
-void startViewer(PtySession& session) {
+// How far a run has come when a test takes it over: the first page shown and no key sent
+// yet, or the page scrolled by keys.
+enum class Moment { firstPage, scrolled };
+
+struct MomentCase {
+    const char* name;
+    Moment moment;
+};
+
+const MomentCase moments[] = {
+    {"on the first page", Moment::firstPage},
+    {"after scrolling", Moment::scrolled},
+};
+
+// Brings the viewer to the moment, with the terminal changed from how it was found.
+void startViewer(PtySession& session, Moment moment) {
     ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }))
         << session.screenDump();
-    // Two lines down: the second moves the page alone, in a scroll region that stays set.
-    session.send(xterm::down);
-    session.send(xterm::down);
-    ASSERT_TRUE(session.waitFor([&] { return showsPage(session, 3); })) << session.screenDump();
+    if (moment == Moment::scrolled) {
+        // Two lines down: the second moves the page alone, in a scroll region that stays set.
+        session.send(xterm::down);
+        session.send(xterm::down);
+        ASSERT_TRUE(session.waitFor([&] { return showsPage(session, 3); }))
+            << session.screenDump();
+    }
     // The run has changed what must be put back.
     ASSERT_FALSE(sameSettings(session.settingsAtStart(), session.currentSettings()));
     ASSERT_FALSE(session.cursorVisible());
@@ -58,22 +77,28 @@
     // The faults would leave core files behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    for (const SignalCase& signalCase : endingSignals) {
-        PtySession session;
-        startViewer(session);
-        session.sendSignal(signalCase.signal);
-        EXPECT_EQ(session.waitForExit(), 128 + signalCase.signal)
-            << signalCase.name << session.screenDump();
-        expectTerminalAsFound(session, signalCase.name);
+    for (const MomentCase& momentCase : moments) {
+        SCOPED_TRACE(momentCase.name);
+        for (const SignalCase& signalCase : endingSignals) {
+            PtySession session;
+            startViewer(session, momentCase.moment);
+            session.sendSignal(signalCase.signal);
+            EXPECT_EQ(session.waitForExit(), 128 + signalCase.signal)
+                << signalCase.name << session.screenDump();
+            expectTerminalAsFound(session, signalCase.name);
+        }
     }
 }
 
 TEST(TerminalLife, ControlCEndsTheRunAsSigintWould) {
-    PtySession session;
-    startViewer(session);
-    session.send(xterm::controlC);
-    EXPECT_EQ(session.waitForExit(), 128 + SIGINT);
-    expectTerminalAsFound(session, "Ctrl+C");
+    for (const MomentCase& momentCase : moments) {
+        SCOPED_TRACE(momentCase.name);
+        PtySession session;
+        startViewer(session, momentCase.moment);
+        session.send(xterm::controlC);
+        EXPECT_EQ(session.waitForExit(), 128 + SIGINT);
+        expectTerminalAsFound(session, "Ctrl+C");
+    }
 }
 
 // Waits for the program to stop, as a shell sees it stopped.
@@ -92,23 +117,26 @@
 };
 
 TEST(TerminalLife, AClosedTerminalEndsTheRunAtOnceWithoutSpinning) {
-    for (const HangUpCase& hangUpCase : hangUpCases) {
-        PtySession session;
-        startViewer(session);
-        if (hangUpCase.stopFirst) {
-            session.sendSignal(SIGSTOP);
-            ASSERT_TRUE(waitUntilStopped(session)) << hangUpCase.name;
+    for (const MomentCase& momentCase : moments) {
+        SCOPED_TRACE(momentCase.name);
+        for (const HangUpCase& hangUpCase : hangUpCases) {
+            PtySession session;
+            startViewer(session, momentCase.moment);
+            if (hangUpCase.stopFirst) {
+                session.sendSignal(SIGSTOP);
+                ASSERT_TRUE(waitUntilStopped(session)) << hangUpCase.name;
+            }
+            const milliseconds before = session.processorTime();
+            session.hangUp();
+            EXPECT_EQ(session.waitForExit(milliseconds(1000)), 128 + SIGHUP) << hangUpCase.name;
+            EXPECT_LT(session.processorTime() - before, milliseconds(100)) << hangUpCase.name;
         }
-        const milliseconds before = session.processorTime();
-        session.hangUp();
-        EXPECT_EQ(session.waitForExit(milliseconds(1000)), 128 + SIGHUP) << hangUpCase.name;
-        EXPECT_LT(session.processorTime() - before, milliseconds(100)) << hangUpCase.name;
     }
 }
 
 TEST(TerminalLife, AnIdleViewerSleeps) {
     PtySession session;
-    startViewer(session);
+    startViewer(session, Moment::scrolled);
     const milliseconds before = session.processorTime();
     // Half a second in which nothing happens; a viewer that polled without pause would use
     // nearly all of it.
